With search workers, an iteration is handed out whenever a worker is free, however far behind the offering to the real tree is. One slow iteration, or slow offers, can leave a long run's finished reconstructions piled up in memory. Limit how far the workers may run ahead, in proportion to their number. Results must stay the same for any number of workers, and Stop must still end the run promptly.

`Claim` refuses an iteration in just two cases: `next` has reached `params.iterations`, or `progress->running` is cleared. Nothing relates `next` to what the calling thread has already offered. Finished iterations are offered in iteration order, so everything behind a slow one has to wait, along with the reconstructions it stored. The same backlog builds up if the calling thread offers more slowly than the workers produce.

I want `Claim` to wait while the number of iterations handed out but not yet offered has reached a fixed multiple of the worker count. The calling thread keeps its count in the local `offered`, so `Job` needs a copy of it that is written under the lock. I choose 8 iterations per worker: enough slack that ordinary differences in length should rarely idle anyone, yet independent of `params.iterations`. Blocking in `Publish` instead would be wrong, because the worker holding the very iteration the calling thread needs could then be stuck. Offering out of order would also clear the backlog, but it would break the rule that the result does not depend on the number of workers. Seeds are still drawn in `Claim` in iteration order, so waiting there delays a draw without reordering it.

Take 4 workers, 1000 iterations and a very slow iteration 0. Today the other three workers can claim everything up to iteration 999, so as many as 999 finished results can wait for iteration 0. With the limit at 32, iterations 0 to 31 are handed out. The next claim then sees `next` at 32 and nothing offered, and waits, so at most 31 results are held behind iteration 0. Once iteration 0 is offered the difference is 31, and iteration 32 can start. With 1 worker the limit is 8, which matters only when offering is the slow side.

The wait must not deadlock. If the limit is reached, the next iteration to offer has already been claimed, and its worker is either still running it or has published it, so the calling thread can always move on. The Stop button only clears `running` and signals no condition variable, so the wait has to wake by itself and check the flag; a 10 ms timeout does that. A worker must also skip the wait when no iterations are left, so that it can finish. The workers need a condition variable of their own, with all of them notified, since several may be waiting. I also move the `toFree` swap after the wait, so that a worker collects what was handed back to it in the meantime.

A test should compare the buffer, best cost and hits for 1 and for several workers, with more iterations than 8 per worker, so that the limit can come into play. A second one should clear `running` during a long run and check that the call returns with no more than `params.iterations` offered.

@@ -91,18 +91,32 @@
   double bufferBest = G_MAXDOUBLE;
   std::vector<int> running;  // by worker, its iteration
   std::unique_ptr<std::atomic<double>[]> ceiling;
+  // How many iterations per worker may be handed out and not offered yet, so
+  // that the results waiting behind a slow iteration stay few.
+  static constexpr int kAheadPerWorker = 8;
+  int taken = 0;                 // iterations offered to the real tree
+  std::condition_variable room;  // taken grew: a waiting worker may go on
 
   void LowerCeiling(int worker, double bound) {
     if (bound < ceiling[worker].load(std::memory_order_relaxed))
       ceiling[worker].store(bound, std::memory_order_relaxed);
   }
 
+  // Under the lock. When true, the next iteration to offer is handed out
+  // already, so its worker is not among those that wait and taken will grow.
+  bool TooFarAhead() const {
+    return next - taken >= kAheadPerWorker * static_cast<int>(running.size());
+  }
+
   // The next iteration and its seed, or false when none may start, and what
-  // the worker has to free. Seeds are drawn here, in iteration order, so the
-  // sequence is the one drawing them all first would give, without holding
-  // one per iteration.
+  // the worker has to free. Waits while the workers are too far ahead of the
+  // offers. Seeds are drawn here, in iteration order, so the sequence is the
+  // one drawing them all first would give, without holding one per iteration.
   bool Claim(int worker, int& it, guint32& seed, std::vector<GPtrArray*>& toFree) {
-    std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
+    // Nothing is notified when running is cleared, so look again now and then.
+    while (next < params.iterations && progress->running && TooFarAhead())
+      room.wait_for(hold, std::chrono::milliseconds(10));
     toFree.swap(spent[worker]);
     if (next >= params.iterations || !progress->running) return false;
     it = next++;
@@ -383,6 +397,8 @@
         job.bufferBest = GetBestScore(job.tree->recList);
         for (int k = 0; k < count; k++) job.LowerCeiling(k, job.bufferBest);
       }
+      job.taken = offered;
+      job.room.notify_all();
       std::vector<GPtrArray*>& back = job.spent[r.worker];
       back.insert(back.end(), spent.begin(), spent.end());
       spent.clear();
